The Remote tests cover a configuration in which every value stays empty, but not one where a value turns up after polling has begun. Please cover that late arrival, so that a Remote which keeps announcing, or fails to store the value, gets noticed.

The checks for an all-empty configuration end with raised at 5, IsFetched() false, no fetched_once preference and an empty banned_lvl1. They establish that an empty answer does not complete the fetch, but they stop while Remote is still polling. Remote is documented to raise OnRemoteFetched on every frame until some key receives a non-empty value, and the transition out of that state is the part that needs a test. If it broke, listeners would be called on each frame for the rest of the session.

I prefer a separate test to a longer version of the all-empty one, because that test's final checks describe a state in which nothing has been received. The new test needs no new helper: Create, ConfigReady and SetOverride are enough, provided the override is set after polling has started. The simulated analytics service holds a reference to the RemoteConfig, so an override set late should be seen on the next poll; that probably means the value is looked up on each call, not copied when the configuration becomes ready. The comment at the top of the file describes overrides as placed before the component is created, so it has to mention this different order.

I use banned_lvl2 for the late value and leave banned_lvl1 empty. This also shows that one filled key is sufficient, even when the key listed before it is still empty. The empty key must read as "" in the map and must not appear in the preferences.

The counts are easy to follow. ConfigReady raises once and two more frames bring raised to 3. After banned_lvl2 is set to "level_5", the next frame announces once more, so raised is 4, IsFetched() is true and fetched_once is 1. Five further frames must leave raised at 4. With banned_lvl2 left empty, as in the existing case, those frames would each add one. Checking the count both right after the arrival and five frames later separates a missing last announcement from polling that never stops.

@@ -2,7 +2,8 @@
  * Checks how Remote takes values from the remote configuration, keeps them in its map, stores them
  * in the preferences and announces them through OnRemoteFetched. Tests place overrides in the
  * simulated services, create the component, then make the configuration ready and step frames
- * until it has been polled. The fetched_once preference links one start to the next: with it set,
+ * until it has been polled. One test places its override later, while Remote is still polling an
+ * all-empty configuration. The fetched_once preference links one start to the next: with it set,
  * a new Remote loads the stored values. Two helpers at the end give other test files access to the
  * same simulated services.
  */
@@ -97,6 +98,25 @@
     EXPECT_EQ(r.Value("banned_lvl1"), "");
 }
 
+TEST_F(RemoteTest, AValueArrivingLateEndsThePolling) {
+    Remote& r = Create();
+    ConfigReady();
+    Step(2);
+    ASSERT_EQ(raised, 3) << "still polling, every value is empty so far";
+    // One filled key is enough, even though the key listed before it stays empty.
+    services().Remote().SetOverride("banned_lvl2", "level_5");
+    Step();
+    EXPECT_EQ(raised, 4) << "the frame that receives the value announces it";
+    EXPECT_TRUE(r.IsFetched());
+    EXPECT_EQ(r.Value("banned_lvl1"), "");
+    EXPECT_EQ(r.Value("banned_lvl2"), "level_5");
+    EXPECT_EQ(prefs().GetInt("fetched_once"), 1);
+    EXPECT_EQ(prefs().GetString("banned_lvl2"), "level_5");
+    EXPECT_FALSE(prefs().HasKey("banned_lvl1"));
+    Step(5);
+    EXPECT_EQ(raised, 4) << "no announcement after the value has arrived";
+}
+
 TEST_F(RemoteTest, ALaterCopyDestroysItself) {
     Remote& first = Create();
     Remote& second = engine->CreateObject("Remote2").AddComponent<Remote>();
